The pool service reads `ZEPALLOC_RESERVE` only as a bare number of bytes. A value such as `64k` or `10%` is silently taken as no reserve at all, so a process that believes it is protected can drain its pool. It should be possible to give the reserve in KiB or MiB with a `K` or `M` suffix in either case, or as a percentage of the whole pool with `%`. Plain numbers must mean what they mean today, other text must still mean no reserve, and a very large value must not wrap round to a small reserve.

`reserve_of` looks up `ZEPALLOC_RESERVE` in the environment of the process, runs `strtoull` with base 0 over the text, and accepts the result only if the number is followed directly by the end of the string. Anything else gives 0. That is a reasonable answer for garbage, but it also covers `64k` and `10%`, which are the forms people naturally write for a memory limit. The setting then disappears without a sign, because a reserve of 0 is also what an unset variable gives.

The effect shows in `pool_info_allocate`. It refuses a request when the free bytes do not cover `cost`, or when the free bytes left after `cost` would be below the reserve. Suppose `free_bytes()` is 66000, `cost` is 1000 and the variable is `64k`. Today `strtoull` stops at the `k`, the reserve is 0, and the allocation goes ahead. With the suffix understood, the reserve is 65536, the 65000 bytes left are below it, and `allocated` stays 0.

A percentage matters for a different reason than the suffixes. A byte count has to be chosen with the pool size in mind, and it goes stale when somebody resizes the pool. A share follows the pool. The caller has already found the right `Pool` before it asks for the reserve, so I can pass that pool to `reserve_of` and take its `size`. I use the whole size and not the current free bytes, because a share of the free bytes would shrink as the pool fills and would protect least when protection is needed most.

I want the parsing in a function of its own that takes the text and the pool size, so that `reserve_of` is left with the lookup. The number is still read by the same `strtoull` call with base 0, so decimal, octal and hex remain valid, and `0x10k` works because `k` is not a hex digit. When the string ends right after the number, the value goes through the same cast as now. This matters because `set_envp` stores its values as `0x...` text, and those values must keep their meaning.

A unit is accepted only as one character directly after the number with nothing behind it. So `64kb`, `64 k` and `10%%` remain malformed and give 0, as they do today. I considered a looser grammar with optional spaces and longer unit names, but it would add cases without adding anything a user can express. Returning an error for malformed text is not attractive either, since the service is meant to answer without ending anyone and existing settings may rely on being ignored.

Multiplying by 1024 or by 1 << 20 brings a new risk: the product may not fit in `std::size_t`. A wrapped product could turn an enormous reserve into a tiny one, which is the wrong direction for a safety margin. I therefore compare the number with the largest size divided by the unit before multiplying, and return the largest size when it would not fit. `strtoull` itself returns its maximum on overflow, so a suffixed number that is too long to read also ends up at the largest size. No request can be granted against such a reserve.

The percentage needs similar care, because `size * percent` could overflow where `std::size_t` is 32 bits wide. I split the size into hundreds and a remainder, so every intermediate value stays within range. The result is rounded up, so that a small non-zero share never becomes 0. For a pool of 1048576 bytes, `10%` gives 104858, where today it gives 0. From 100 percent upwards the reserve is the whole pool, and since every allocation has a positive cost, each one is refused.

Negative numbers need a word. `strtoull` accepts a minus sign and wraps the value, so `-1` is already a huge reserve that refuses everything. I leave that alone. With the new forms, `-1k` saturates and `-1%` counts as at least 100 percent, so both behave like `-1` instead of introducing a second rule for signs.

Outside the parsing, only the call in `pool_info_allocate` has to change, plus the includes for `strtoull` and `numeric_limits` and the comment at the top of the file. One thing still has to be checked: `get_envp` reads numbers, so code that fetches this variable through it would probably not understand the suffixed forms. Plain values remain available for such code.

A test should go through `biosCall` and look at `allocated`, because the call returns 0 both for a grant and for a refusal. It should check that `64k`, `64K` and `65536` refuse and grant at the same fill level, that `100%` refuses a small request on a fresh pool, and that `0%` grants it. It should also check that `64kb` still counts as no reserve, and that a number too large for its unit refuses the request.

@@ -1,7 +1,10 @@
 // The kernel service directory and the services the kernel itself offers:
-// "zep_pool_info" (allocation that answers none instead of ending anyone)
+// "zep_pool_info" (allocation that answers none instead of ending anyone, and
+// that can keep part of the pool back: see `parse_reserve`)
 // and "new_dbgprintf" (the board's debug text ring). Also the platform heap.
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/debug_ring.h"
 #include "platform/internal.h"
@@ -10,14 +13,51 @@
 
 namespace {
 
-// How many bytes the pool service keeps back for `p` ("ZEPALLOC_RESERVE").
-std::size_t reserve_of(Proc& p) {
+// `n` units of `unit` bytes; the largest size when the product does not fit,
+// so that a huge reserve never wraps round to a small one.
+std::size_t scaled(unsigned long long n, std::size_t unit) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    return n > most / unit ? most : static_cast<std::size_t>(n) * unit;
+}
+
+// `percent` of `size` bytes, rounded up; all of them from 100 on.
+std::size_t share_of(std::size_t size, unsigned long long percent) {
+    if (percent >= 100) return size;
+    // Hundreds and remainder apart, so that no product overflows.
+    std::size_t n = static_cast<std::size_t>(percent);
+    return size / 100 * n + (size % 100 * n + 99) / 100;
+}
+
+// The bytes a reserve setting asks for in a pool of `pool_size` bytes: a
+// decimal, octal or hex number, alone (bytes) or directly followed by K or M
+// (KiB or MiB, in either case) or by % (of the whole pool). Other text: 0.
+std::size_t parse_reserve(const std::string& text, std::size_t pool_size) {
+    const char* s = text.c_str();
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(s, &end, 0);
+    if (end == s) return 0;
+    if (*end == '\0') return static_cast<std::size_t>(n);
+    if (end[1] != '\0') return 0;  // a unit is one character
+    switch (*end) {
+        case 'k':
+        case 'K':
+            return scaled(n, std::size_t{1} << 10);
+        case 'm':
+        case 'M':
+            return scaled(n, std::size_t{1} << 20);
+        case '%':
+            return share_of(pool_size, n);
+        default:
+            return 0;
+    }
+}
+
+// How many bytes of `pool` the pool service keeps back for `p`
+// ("ZEPALLOC_RESERVE").
+std::size_t reserve_of(Proc& p, const Pool& pool) {
     bool found = false;
     std::string v = env_lookup(p.env, "ZEPALLOC_RESERVE", &found);
-    if (!found) return 0;
-    char* end = nullptr;
-    unsigned long long n = std::strtoull(v.c_str(), &end, 0);
-    return end != v.c_str() && *end == '\0' ? static_cast<std::size_t>(n) : 0;
+    return found ? parse_reserve(v, pool.size) : 0;
 }
 
 std::intptr_t pool_info_allocate(void* arg) {
@@ -37,7 +77,7 @@
     int ci = pool.class_for(req->size);
     if (ci < 0) return 0;
     std::size_t cost = Pool::footprint(pool.classes[static_cast<std::size_t>(ci)]);
-    if (pool.free_bytes() < cost || pool.free_bytes() - cost < reserve_of(*p)) return 0;
+    if (pool.free_bytes() < cost || pool.free_bytes() - cost < reserve_of(*p, pool)) return 0;
     BufHdr* h = pool_alloc(b, pid, req->size, p->pid);
     if (h == nullptr) return 0;
     h->sender = p->pid;
